The daemon shuts down in order only on SIGINT or on a client's request. SIGTERM, which `kill` and service managers send by default, and SIGHUP from a closing terminal end it on the spot: pending writes are not finished, and the socket path and temporary files stay behind. Both should lead to the same orderly stop as SIGINT, including when they arrive while the bases information is being loaded. A run started with SIGHUP ignored, as under nohup, must keep ignoring it. When the loop ends, the output should say what stopped it.

The signal setup installs one handler, `onSigint`, for SIGINT, and blocks SIGPIPE and SIGCHLD. The handler calls `Manager::instance().stop()`, the loop ends, and `runMiddleware` goes on to finish the writes and remove its files. SIGTERM and SIGHUP get no such treatment, so they keep whatever disposition the process was started with, normally the default one, which ends the process immediately.

That is the wrong way round for a daemon. SIGINT is mostly a key at a terminal, while SIGTERM is what `kill` sends when no signal is named and what a service manager sends first. The most ordinary way of stopping the process from outside is therefore the one that skips the cleaning up. SIGHUP matters for a run with `--nodaemon`, which stays attached to a terminal that may be closed.

Take `kill -TERM` on a running daemon whose schedule file is still being written. Under the present lines the process dies at that point: `finishStateWrites` is never reached, and the socket path stays on disk. With the new lines the handler records SIGTERM and sets the stop flag, `manager.run()` returns, and the same steps run as after SIGINT. If the sender is process 812, the output holds "stopped by SIGTERM from process 812" and then the familiar "normal exiting".

I want the set of signals in one table, because three things need it: installing the handler, building the masks, and turning a number back into a name. Each entry also says whether an inherited ignoring disposition is to be respected. Separate `sigaction` calls would work as well, but a signal could then easily be added in one of these uses and forgotten in another.

The inherited disposition matters for SIGHUP alone. nohup starts a program with SIGHUP ignored, and installing a handler unconditionally would make the daemon stop when the terminal closes, which is exactly what the user asked to avoid. So I ask `sigaction` for the current disposition first and leave SIGHUP alone when it is `SIG_IGN`. SIGINT is installed unconditionally today, and that has to stay: a shell script may start a background job with SIGINT ignored, and such a run can be stopped by SIGINT now. SIGTERM follows SIGINT here.

A handler for SIGTERM brings one new hazard. A child between `fork` and `exec` still has the parent's handlers. Were SIGTERM sent to a child in that short interval, the handler would set the stop flag in the child's own copy of the memory, and the child would carry on to `exec` as if nothing had happened. The dispatcher can kill its update program and its scanners, probably with this very signal, so the case deserves an answer.

The answer is to remember which process called `installSignals`. In any other process the handler restores the default action and raises the signal again. The signal is blocked while its own handler runs, so it is delivered when the handler returns, and it ends the child as it would have without the handler. `getpid`, `signal` and `raise` may all be called safely from a signal handler. After a successful `exec` the question disappears, since `exec` resets caught signals to their default action.

Remembering the process also fixes where the setup may stand in `runMiddleware`. It must follow `daemonize`, because the parent exits there and the daemon goes on under another pid. It already does, but it also follows `loadBasesInfo` and `startSignaturesReader`, so a stop signal during those two calls ends the process with the socket already in place. I move the setup directly behind the detaching, so that such a signal sets the flag instead.

Once the flag can be set that early, the code behind it has to look at it. Starting the signatures reader for a daemon that is about to leave would only produce a child that nobody waits for, so the reader and the loop both depend on `manager.stopped()` being false. A SIGTERM during `loadBasesInfo` now lets that call finish, skips both steps and goes straight to the cleaning up. A signal that falls between the check and the loop sets the same flag, which `Manager` documents as what ends its rounds.

I leave the time before the detaching as it is. A signal there still has its default effect, and the socket is in place for part of that time. Covering it would mean carrying a signal across the fork in `daemonize`, where pending signals are not inherited, and that is a larger change than the need justifies.

The signal mask needs attention too. A process inherits the mask of whatever started it, and a starter that had SIGTERM blocked would leave the new handler without any effect. The setup therefore unblocks the stop signals after it blocks SIGPIPE and SIGCHLD. This comes last, so that a signal already pending finds the handler installed. An ignored SIGHUP stays ignored whether or not it is blocked.

For the line about the cause, the handler stores the signal number and the sender's pid in `volatile sig_atomic_t` variables. Only the first signal is recorded, because it is the one that ended the loop; later ones merely set the flag again. All stop signals are masked while the handler runs, so the number and the pid belong together. A Ctrl-C at the terminal comes from the kernel with a positive `si_code`, and it gives just "stopped by SIGINT", without a process.

Without a recorded signal there are two possibilities. If the manager has been stopped, it was by a client's request, the other source the opening comment names. If it has not, the loop ended because no socket was left, which `Manager::run` documents as its other way to finish. The existing "normal exiting" line keeps its text, and the new line comes before it, so anything that looks for the old line still finds it. A detached daemon writes to /dev/null, so the line mainly serves runs with `--nodaemon`.

A test should call `installSignals`, raise SIGTERM and expect `Manager::instance().stopped()`, then do the same for SIGHUP and SIGINT with `resume` in between. Another should set SIGHUP to `SIG_IGN` first and expect the manager to keep running after the raise, while SIGTERM still stops it. A third should fork after the setup, raise SIGTERM in the child and expect `waitpid` to report death by that signal. With a whole daemon, SIGTERM should give status 0 and leave no socket path behind.

@@ -2,8 +2,9 @@
  * Takes the daemon from its settings to a running loop and out again. runMiddleware checks the
  * settings, clears old files, fills the message table and puts the socket in place before it
  * detaches, so an error in those steps is thrown before daemonize is called. The loop then runs
- * until Manager::stop is called, by SIGINT or by a client's request. After that, pending writes
- * are finished and the socket path and temporary files are removed.
+ * until Manager::stop is called, by a stop signal (SIGINT, SIGTERM or SIGHUP) or by a client's
+ * request. After that, the cause is printed, pending writes are finished and the socket path and
+ * temporary files are removed.
  */
 #include "startup.h"
 
@@ -40,9 +41,46 @@
 
 const int LISTEN_BACKLOG = 100;
 
+// A signal that asks the daemon to stop in order.
+struct StopSignal {
+    int number;
+    const char* name;
+    // Whether the signal stays ignored when the process was started with it ignored.
+    bool mayBeIgnored;
+};
+
+// nohup starts a program with SIGHUP ignored, and such a run has to outlive its terminal. The
+// other two always stop the daemon, even one that a shell started in the background with SIGINT
+// ignored.
+const StopSignal STOP_SIGNALS[] = {
+    {SIGINT, "SIGINT", false},
+    {SIGTERM, "SIGTERM", false},
+    {SIGHUP, "SIGHUP", true},
+};
+
+// The first stop signal taken (0: none) and the process that sent it (0: the kernel, as for a key
+// typed at the terminal).
+volatile sig_atomic_t takenSignal = 0;
+volatile sig_atomic_t takenSender = 0;
+// The process that called installSignals.
+volatile sig_atomic_t handlerOwner = 0;
+
 // runMiddleware has already called Manager::instance() by the time this handler is installed, so
 // the first call to it does not happen inside a signal.
-void onSigint(int) {
+void onStopSignal(int number, siginfo_t* info, void*) {
+    if (::getpid() != handlerOwner) {
+        // A forked child keeps this handler until its exec. The stop flag would be set in the
+        // child's memory only and the signal lost, so the child takes the default action: the
+        // raised signal is held back until this handler returns and then ends the child.
+        ::signal(number, SIG_DFL);
+        ::raise(number);
+        return;
+    }
+    if (takenSignal == 0) {
+        // A code above 0 marks a signal made by the kernel, which has no sending process.
+        takenSender = info->si_code <= 0 ? info->si_pid : 0;
+        takenSignal = number;
+    }
     Manager::instance().stop();
 }
 
@@ -57,6 +95,33 @@
 private:
     mode_t m_Old;
 };
+
+// The stop signals as a set, for signal masks.
+sigset_t stopSignalSet() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const StopSignal& stop : STOP_SIGNALS) sigaddset(&signals, stop.number);
+    return signals;
+}
+
+// Whether the process ignores the signal now.
+bool isIgnored(int number) {
+    struct sigaction current;
+    if (::sigaction(number, nullptr, &current) != 0) return false;
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// What ended the loop, to follow the words "stopped by".
+std::string stopCause(const Manager& manager) {
+    for (const StopSignal& stop : STOP_SIGNALS) {
+        if (stop.number != takenSignal) continue;
+        std::string cause = stop.name;
+        if (takenSender != 0) cause += " from process " + std::to_string(takenSender);
+        return cause;
+    }
+    // The loop also ends by itself once no socket is registered.
+    return manager.stopped() ? "a client's request" : "having no sockets left";
+}
 
 }  // namespace
 
@@ -101,11 +166,20 @@
 }
 
 void installSignals() {
+    handlerOwner = ::getpid();
+    takenSignal = 0;
+    takenSender = 0;
     struct sigaction action;
     std::memset(&action, 0, sizeof(action));
-    action.sa_handler = onSigint;
-    sigemptyset(&action.sa_mask);
-    ::sigaction(SIGINT, &action, nullptr);
+    action.sa_flags = SA_SIGINFO;
+    action.sa_sigaction = onStopSignal;
+    // The other stop signals wait while one is handled, so the recorded number and sender belong
+    // to the same signal.
+    action.sa_mask = stopSignalSet();
+    for (const StopSignal& stop : STOP_SIGNALS) {
+        if (stop.mayBeIgnored && isIgnored(stop.number)) continue;
+        ::sigaction(stop.number, &action, nullptr);
+    }
     sigset_t blocked;
     sigemptyset(&blocked);
     // With SIGPIPE blocked, a write to a client that has left fails with EPIPE instead of ending
@@ -113,6 +187,10 @@
     sigaddset(&blocked, SIGPIPE);
     sigaddset(&blocked, SIGCHLD);
     ::sigprocmask(SIG_BLOCK, &blocked, nullptr);
+    // The mask is inherited from the program that started this one, which may have had a stop
+    // signal blocked. This comes last, so that one already pending finds the handler in place.
+    const sigset_t wanted = stopSignalSet();
+    ::sigprocmask(SIG_UNBLOCK, &wanted, nullptr);
 }
 
 // The name stays in the address's own folder because a hard link cannot cross file systems.
@@ -211,11 +289,18 @@
     // --nodaemon the process detaches here, before the signatures reader starts and the signal
     // setup is made.
     if (argc < 2 || std::string(argv[1]) != "--nodaemon") daemonize();
+    // After daemonize, because the handler stops only the process that installed it, and before
+    // the bases are read, so that a stop signal that comes meanwhile still leads to the cleaning
+    // up below.
+    installSignals();
     dispatcher.loadBasesInfo();
-    dispatcher.startSignaturesReader();
-    installSignals();
-    manager.run();
-
+    // A daemon already told to stop starts no child that it would leave behind.
+    if (!manager.stopped()) {
+        dispatcher.startSignaturesReader();
+        manager.run();
+    }
+
+    std::cout << "stopped by " << stopCause(manager) << std::endl;
     std::cout << "normal exiting" << std::endl;
     // The loop has ended, so the writes still under way are finished here before the process
     // exits.
